Amounts, stock, limits, versions and balances in the points mall go wrong once they leave the 32-bit range. An item priced at 4294967396 points is seeded and sold for 100, a user with 3000000000 points is refused for lack of points, and returning a coupon to an item with a stock of 2147483647 can make it look sold out. These numbers should keep their full 64-bit value when seeded, compared, charged and refunded. Anything larger should stop at the end of that range, and an oversized day count should stay very large instead of coming back as a small one.

The cause is one habit repeated through the numeric reads: `source.value(key, 0)` and `record.value("stock", 0)`. In nlohmann's JSON library, `value()` returns the type of its default argument, and a plain `0` is an `int`. The stored number is therefore converted to 32 bits before the surrounding code sees it. Assigning the result to a `qint64`, as the present code does for `limit` and `cost`, does not help, because the upper bits are already gone.

The seeding loops make the loss permanent. A mall item whose source says `points_cost` 4294967396, which is 2^32 plus 100, is stored with 100. `redeem` then compares the balance with 100, charges 100 and writes 100 into the coupon, so a later cancellation returns 100. Each step agrees with the others, and all of them are wrong. With a 64-bit read, the item is stored at 4294967396, and a user with 5000 points gets the 40973 refusal.

The balance check fails in the other direction. `available_points` goes through the same `value(..., 0)`, so a balance of 3000000000 becomes -1294967296 as an `int`. That is below a cost of 100, and a user who could easily pay is told that the points are insufficient. Read at full width, 3000000000 is not below 100, so the redemption goes ahead. The wallet's interface already takes points as `qint64`, so the narrowing happens on this side of the call.

Stock has an arithmetic problem as well as a reading problem. In `cancelRedemption`, `item->record.value("stock", 0) + 1` is an `int` addition. A stock of 2147483647, which is a natural way to write "practically unlimited", overflows there. That is undefined behaviour, and in practice it usually gives -2147483648, which the `stock < 1` check treats as sold out. With a 64-bit addition, the same stock becomes 2147483648 and the item stays on sale.

The simplest repair is to write `qint64{0}` as the default at each call. I would rather have one reader, `numberOf`, because the mistake is invisible at the call site: `value("stock", 0)` looks correct, and the next numeric field would probably be read the same way. A named reader also gives the explanation a single home. `copyNumbers` then covers the three loops that copy numeric keys, and `addOne` covers the places where stock or version moves by one.

`json::integer` is the obvious alternative, since seeding already uses it for `user_id`. I decide against it for these fields because its contract gives nothing for a fraction or for an unreadable text, and `value_or(0)` would turn that into zero. A price of 9.9 is currently cut to 9, and with `json::integer` it would silently become free. A price given as an unreadable text currently raises the library's type error, and it would become free too. Keeping `value()` underneath preserves both present results, so the change concerns only range.

Sixty-four bits also have an end, and a wider default alone would wrap there. The value 18446744073709551615 currently reads as -1, and it would still read as -1 through a `qint64` conversion. A negative price is worse than a wrong one: a balance of 0 is not below -1, so the redemption passes and `-cost` credits the user with one point. `numberOf` therefore returns the largest `qint64` for an unsigned value that `json::exactInteger` rejects. The price becomes 9223372036854775807, and the balance check refuses it.

Integers beyond the unsigned 64-bit range need a separate branch, because the parser stores them as floating point, and converting such a double to an integer type is undefined behaviour. The comparison has to use 2^63 itself, since the largest `qint64` is not exactly representable as a double. Doubles inside the range still go through `value()`, so a price written as 3e9 now reads as 3000000000, whereas its conversion to `int` was out of range.

On the negative side I stop at minus the largest `qint64` and not at the type's minimum. `redeem` passes `-cost` to the wallet, and negating the minimum overflows. Negative prices make little sense, but the reader should not introduce a value that the charge cannot negate. Making the range symmetric costs one unit at the far end and removes that case.

Once the largest value can be stored, adding one to it has to be safe too. `addOne` leaves a number at the upper limit where it is. Taking one from stock needs no such guard, because `redeem` has already refused a stock below 1 by then. The helper therefore covers the version increases and the restocking, while the decrement stays a plain 64-bit subtraction in `redeem`.

Day counts need different treatment, because they are multiplied by `CompanionWallet::kDayMs`, which is 86400000. At present the operand is an `int`, so the product always fits in a `qint64`. Reading the count at full width would let a huge one overflow the multiplication. `daysOf` therefore clamps to the `int` range. Counts within that range give the same times as before, and the largest product, about 1.86e17 milliseconds, still fits even with the extra day in `couponOf`.

For example, a `valid_days` of 4294967303 currently wraps to 7, and the coupon ends a week later. With the clamp it counts as 2147483647 days. How `times::iso` prints a date that far ahead still has to be checked, but the present code already reaches the same date when `valid_days` is 2147483647, so this adds no new kind of input. The item's own record keeps the full `valid_days`, because the clamp applies only where a time is computed.

`requireVersion` has the same defect. It compares an `int` read with a `qint64` expectation, so a stored version of 4294967299 would read as 3, and a client sending the right version would be told that it is stale. Versions that high are unlikely, but the comparison belongs with the rest. Rows that were already seeded with a wrapped number keep it, since the original value cannot be recovered from the record. The JSON layout and key order do not change, and numbers within the `int` range are stored as they are today.

Tests should pin the boundaries through the public methods. One seeds an item at 4294967396 points, checks the listed price, and expects the 40973 refusal for a small balance. Another gives a user 3000000000 points and redeems an item costing 100. A third cancels a seeded redemption coupon for an item with a stock of 2147483647 and expects 2147483648. A price of 18446744073709551615 should be refused for a user with no points, and a `valid_days` of 7 should still give the present expiry. A full round trip with a cost above 2147483647 should end with the starting balance.

@@ -14,6 +14,10 @@
 #include "core/times.h"
 #include "http/api_error.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // Mall items keep the order of the world's list: the first has the highest sort key.
@@ -21,12 +25,62 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic
 // plane, such as many emoji, counts as two.
 constexpr int kAppealReasonLimit = 1000;
+// Numbers read from records stay between -kNumberLimit and kNumberLimit. The range is symmetric so
+// that any of them can be negated, as redeem does with a cost.
+constexpr qint64 kNumberLimit = std::numeric_limits<qint64>::max();
+
+// The number at key, with its fraction cut off; a missing key counts as 0. A number outside the
+// range above gives the nearer end of it, so an enormous price cannot turn into a small or negative
+// one. A value that is not a number raises the library's type error.
+qint64 numberOf(const Json &record, const char *key)
+{
+    const auto found = record.find(key);
+    if (found != record.end()) {
+        if (found->is_number_unsigned() && !json::exactInteger(*found))
+            return kNumberLimit;
+        // The parser keeps an integer too long for 64 bits as a double. The bounds are 2^63 and
+        // -2^63 because a double cannot hold kNumberLimit exactly.
+        if (found->is_number_float()) {
+            const double number = found->get<double>();
+            if (number >= 0x1p63)
+                return kNumberLimit;
+            if (number <= -0x1p63)
+                return -kNumberLimit;
+        }
+    }
+    // value() converts to the type of its default, so the default has to be a qint64: with a plain
+    // 0 the number would be cut down to an int, and 4294967396 would read as 100.
+    return std::max(record.value(key, qint64{0}), -kNumberLimit);
+}
+
+// Copies the numbers at keys from source to target, writing 0 for a key that source lacks.
+void copyNumbers(const Json &source, Json &target, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        target[key] = numberOf(source, key);
+}
+
+// Raises the number at key by one; a number already at kNumberLimit stays there.
+void addOne(Json &record, const char *key)
+{
+    const qint64 number = numberOf(record, key);
+    record[key] = number < kNumberLimit ? number + 1 : number;
+}
+
+// A number of days, held within the range of an int so that multiplying it by kDayMs cannot
+// overflow a qint64.
+qint64 daysOf(const Json &source, const char *key)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return std::clamp(numberOf(source, key), lowest, highest);
+}
 
 // A missing key counts as 0 days and gives nowMs itself; a negative number gives a time in the
 // past.
 qint64 daysFrom(const Json &source, const char *key, qint64 nowMs)
 {
-    return nowMs + source.value(key, 0) * CompanionWallet::kDayMs;
+    return nowMs + daysOf(source, key) * CompanionWallet::kDayMs;
 }
 
 // A coupon of a mall item, valid to the end of the Beijing day `valid_days` after today.
@@ -38,12 +92,11 @@
     coupon["title"] = source.value("title", std::string());
     coupon["status"] = "available";
     coupon["rules"] = source.value("rules", std::string());
-    for (const char *key : {"discount_minor", "min_order_minor", "points_cost"})
-        coupon[key] = source.value(key, 0);
+    copyNumbers(source, coupon, {"discount_minor", "min_order_minor", "points_cost"});
     // The sum goes to the start of the day after the last valid one and steps back one second.
     // With valid_days 7 that is today's start plus 8 days minus 1000 ms, or 23:59:59 on the
     // seventh day from today; with 0 the coupon ends tonight at 23:59:59.
-    const qint64 validDays = source.value("valid_days", 0);
+    const qint64 validDays = daysOf(source, "valid_days");
     coupon["expires_at"] = json::utf8(
         times::iso(CompanionWallet::beijingDayStart(nowMs) + (validDays + 1) * CompanionWallet::kDayMs - 1000));
     coupon["created_at"] = json::utf8(times::iso(nowMs));
@@ -56,7 +109,7 @@
 // 4, the request is refused as stale. A record without a version counts as 0.
 void requireVersion(const Json &record, qint64 expected, const QString &message)
 {
-    if (record.value("version", 0) != expected)
+    if (numberOf(record, "version") != expected)
         throw ApiError::stale(message);
 }
 
@@ -81,8 +134,8 @@
         item["status"] = "available";
         for (const char *key : {"title", "rules"})
             item[key] = source.value(key, std::string());
-        for (const char *key : {"points_cost", "stock", "discount_minor", "min_order_minor", "valid_days", "per_user_limit"})
-            item[key] = source.value(key, 0);
+        copyNumbers(source, item,
+            {"points_cost", "stock", "discount_minor", "min_order_minor", "valid_days", "per_user_limit"});
         // Items belong to user 0 because they are shared by all users. The sort key falls by one
         // per item: the first gets 1000000, the second 999999.
         m_rows.insert({companionKind::mallItem, 0, {}, {}}, QStringLiteral("cm-"), kMallListTop - position++, std::move(item),
@@ -93,13 +146,12 @@
         coupon["version"] = 1;
         for (const char *key : {"title", "status", "rules", "source"})
             coupon[key] = source.value(key, std::string());
-        for (const char *key : {"discount_minor", "min_order_minor", "points_cost"})
-            coupon[key] = source.value(key, 0);
+        copyNumbers(source, coupon, {"discount_minor", "min_order_minor", "points_cost"});
         // Without expires_in_days the expiry is null, which cancelRedemption treats as a coupon
         // that does not expire.
         coupon["expires_at"] = source.contains("expires_in_days")
             ? Json(json::utf8(times::iso(daysFrom(source, "expires_in_days", nowMs)))) : Json(nullptr);
-        const qint64 created = nowMs - source.value("days_ago", 0) * CompanionWallet::kDayMs;
+        const qint64 created = nowMs - daysOf(source, "days_ago") * CompanionWallet::kDayMs;
         coupon["created_at"] = json::utf8(times::iso(created));
         const QString itemId = json::string(source, "mall_item_id").value_or(QString());
         coupon["mall_item_id"] = json::utf8(itemId);
@@ -111,7 +163,7 @@
         appeal["version"] = 1;
         for (const char *key : {"status", "reason", "resolution", "resource_type", "resource_id"})
             appeal[key] = source.value(key, std::string());
-        const qint64 created = nowMs - source.value("days_ago", 0) * CompanionWallet::kDayMs;
+        const qint64 created = nowMs - daysOf(source, "days_ago") * CompanionWallet::kDayMs;
         appeal["created_at"] = json::utf8(times::iso(created));
         // The tag has the same "type:id" form that appeal builds, so a seeded appeal that is still
         // pending also blocks a second one for its record.
@@ -148,9 +200,10 @@
         throw ApiError::notFound(QStringLiteral("兑换商品不存在或已下架"));
     requireVersion(item->record, expectedVersion, QStringLiteral("商品信息已更新，请刷新后重试"));
     Json &record = item->record;
-    if (record.value("stock", 0) < 1)
+    const qint64 stock = numberOf(record, "stock");
+    if (stock < 1)
         throw ApiError::conflict(40971, QStringLiteral("该服务券已兑完"));
-    const qint64 limit = record.value("per_user_limit", 0);
+    const qint64 limit = numberOf(record, "per_user_limit");
     // Cancelled coupons do not use up the limit. With three coupons of this item, one of them
     // cancelled, taken is 2, so a limit of 2 refuses and a limit of 3 allows one more. A limit of
     // 0 means no limit.
@@ -158,13 +211,13 @@
         - m_rows.count({companionKind::coupon, userId, item->id, QStringLiteral("cancelled")});
     if (limit > 0 && taken >= limit)
         throw ApiError::conflict(40972, QStringLiteral("已达到每人兑换上限"));
-    const qint64 cost = record.value("points_cost", 0);
-    if (m_wallet.account(userId, nowMs).value("available_points", 0) < cost)
+    const qint64 cost = numberOf(record, "points_cost");
+    if (numberOf(m_wallet.account(userId, nowMs), "available_points") < cost)
         throw ApiError::conflict(40973, QStringLiteral("可用积分不足，暂时无法兑换"));
 
-    record["stock"] = record.value("stock", 0) - 1;
+    record["stock"] = stock - 1;
     // The new version makes requests based on the old stock figure fail as stale.
-    record["version"] = record.value("version", 0) + 1;
+    addOne(record, "version");
     m_rows.save(*item);
     const Json coupon = couponOf(*item, nowMs);
     const QString couponId = m_rows.insert({companionKind::coupon, userId, item->id, {}}, QStringLiteral("cc-"), nowMs, coupon);
@@ -193,17 +246,17 @@
         throw ApiError::conflict(40975, QStringLiteral("服务券已过期，不能撤销兑换"));
 
     record["status"] = "cancelled";
-    record["version"] = record.value("version", 0) + 1;
+    addOne(record, "version");
     m_rows.save(*coupon);
     // The tag is the mall item's id. If the item no longer exists, only the restocking is skipped
     // and the points are still returned.
     if (std::optional<CompanionRows::Row> item = m_rows.find(companionKind::mallItem, coupon->tag)) {
-        item->record["stock"] = item->record.value("stock", 0) + 1;
-        item->record["version"] = item->record.value("version", 0) + 1;
+        addOne(item->record, "stock");
+        addOne(item->record, "version");
         m_rows.save(*item);
     }
     m_wallet.apply(userId,
-        {record.value("points_cost", 0), 0, 0, QStringLiteral("撤销兑换退回：") + json::text(record.value("title", std::string()))},
+        {numberOf(record, "points_cost"), 0, 0, QStringLiteral("撤销兑换退回：") + json::text(record.value("title", std::string()))},
         nowMs);
     return CompanionRows::present(*coupon);
 }
